window_vs_cli always times both the window and tavik-cli, in one process. Someone who wants to profile just the window's indexing gets tavik-cli's work mixed into the same profile, and each timing after the first starts with whatever the other side left in memory. Let the caller name one side after RUNS, as `window` or `cli`, and have only that side prepared, timed and reported, without a ratio. `both`, or no name, must behave and print as today. Any other word there should give the usage message and exit code 2.

The benchmark exists to compare two ways of indexing one corpus, and its main loop is built around exactly that pair. Each round makes a setup directory for the window and one for the command line, calls WindowSeconds and CliSeconds in an order that depends on r % 2, and prints four figures. That is right for the comparison, but it leaves no way to look at one side by itself.

The need comes from what one does after seeing the ratio. If the window turns out slower, the next step is to run this same program under a profiler, and the profile then contains the work of both sides, because both run in one process. The comment on the cpu field says that it counts the whole process, helper threads included. The subtraction in each timing keeps the printed figures apart, but an outside profiler has no such help.

There is a second, smaller reason. From the second timing onwards, each one starts in a process where the other side has already run. Alternating the order spreads that influence over the rounds but does not remove it. Whether it matters in practice is something to measure, and running one side by itself is how to measure it.

Today a fifth argument has no effect. The check on args only asks for at least four entries, the program name included, and the runs line reads args[4]. With the arguments corpus, work, stores, 1 and window, args has six entries, the word window is ignored, and both sides are prepared and timed. Giving that position a meaning therefore does not disturb a call that uses the documented arguments.

I put the name after RUNS as one more optional positional argument, because the program takes all its arguments by position and one dashed option would be the odd one out. The cost is that RUNS has to be given before a side can be named. The usage text shows this by nesting the brackets as [RUNS [SIDE]]. If someone writes window in the place of RUNS, toInt gives 0, std::max raises it to 1, and one round of both sides runs. That is how RUNS already treats text that is not a number, and I leave it alone.

The most direct implementation would be two flags in main, with an if around each FreshDir call, each timing call and each printf. I do not want that. The loop already has two branches for the order, and the two printf calls name all the columns in fixed format strings, so one-sided output would need separate formats for the window and for cli, once for the rounds and once for the medians. Four more format strings would have to be kept in step with the existing two.

Instead I describe a side as data: the name used in the output, the function that times it, and the Seconds its runs took. WindowSeconds and CliSeconds already have the same signature, so a plain function pointer is enough. SidesNamed builds the list from the word given, with the window always first. An unknown word gives an empty list, which doubles as the error signal, so no separate enumeration or parse result is needed.

Order is the detail to get right with two sides. Even rounds go through the list forwards, so the window is first, and odd rounds go backwards, so cli is first, exactly as now. With one side the reversed index is 1 - 1 - 0, which is 0, so the same expression works without a special case. Both setup directories are still made before either side is timed, because I fill the list of setups in its own loop before the timing loop starts.

The output for two sides has to stay the same text, since a script may well read the last line. PrintFigures writes the label, then the wall figures of all sides, then the ratio where it is wanted, then the CPU figures. For two sides this gives window_s, cli_s, window_cpu_s, cli_cpu_s on a run line, and the same with ratio after cli_s on the median line, all with three decimals as before. The ratio is still the window's median wall time divided by that of cli, and it is left out when there is only one side because there is nothing to divide by.

Suppose two rounds where the window takes 2.0 and 4.0 wall seconds and cli takes 1.0 and 2.0. The medians are 3.0 and 1.5, so the present lines begin the last line with "median window_s 3.000 cli_s 1.500 ratio 2.000", and the new ones print the same. With window named and the same window timings, the last line begins "median window_s 3.000 window_cpu_s" and ends with the median CPU figure. No cli column appears, which is better than a zero that could be taken for a measurement.

The medians keep their meaning. The present lambda takes a pointer to a member of Seconds and collects one field at a time. MedianSeconds collects both fields of one side and passes each list to the existing Median, so wall and CPU medians are still chosen independently and may come from different rounds. There is always at least one run, because runs is at least 1, so Median never receives an empty list.

When only one side is named, only its directory under WORK_DIR is removed and made again. A directory left there by an earlier run of the other side stays as it was. I think that is the right reading of running one side: touching the other would be surprising, and someone may want to inspect the index left there. The directory names remain window and cli because they now come from the side's name, which is also the prefix of its columns.

A misspelt side has to fail before any indexing starts, since a run over a large corpus can be long and would answer the wrong question. The check therefore sits with the argument count check, prints the usage on standard error and returns 2. The usage gains a second line that lists the three accepted words. They are compared exactly, so Window with a capital is refused as well. This is the one behaviour that changes for a caller who passes a stray fifth argument other than window or cli today.

A check of this program should pin down four things on a small corpus. With no side, and with both, the run and median lines carry the same columns in the same order as now. With window or cli, only that side's columns appear, there is no ratio, and only that side's directory is created in an empty WORK_DIR. With an unknown word, the exit code is 2 and WORK_DIR stays untouched. The timings themselves vary from run to run, so a check should look at the column names and not at the values.

@@ -2,9 +2,13 @@
 // a real main window (offscreen unless a platform is chosen) and `tavik-cli
 // index`, in one process, on fresh setup directories, alternating which goes
 // first. The gap between them is what the window's log and event handling add.
-// Usage: window_vs_cli CORPUS_DIR WORK_DIR STORES_DIR [RUNS]
+// Usage: window_vs_cli CORPUS_DIR WORK_DIR STORES_DIR [RUNS [SIDE]]
+// SIDE is "both" (the default), "window" or "cli". With one side named the other
+// is neither prepared nor run, so a profile of this process shows that side's
+// indexing alone and no run starts with what the other side left in memory.
 // Prints one line per run and a last line of medians, "median window_s W cli_s C
-// ratio R window_cpu_s ... cli_cpu_s ...".
+// ratio R window_cpu_s ... cli_cpu_s ..."; with one side named, only that side's
+// figures and no ratio, "median window_s W window_cpu_s ...".
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,6 +34,13 @@
 struct Seconds {
   double wall = 0;
   double cpu = 0;  // of the whole process, helper threads included
+};
+
+// One side of the comparison.
+struct Side {
+  const char* name;  // its columns' prefix and its setup directory's name
+  Seconds (*run)(const QString& corpus, const QString& setup);
+  std::vector<Seconds> taken;  // one entry per run
 };
 
 double ProcessCpu() {
@@ -105,42 +116,69 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The medians of one side's runs, wall and CPU each on its own.
+Seconds MedianSeconds(const std::vector<Seconds>& taken) {
+  std::vector<double> wall, cpu;
+  for (const Seconds& s : taken) {
+    wall.push_back(s.wall);
+    cpu.push_back(s.cpu);
+  }
+  return {Median(wall), Median(cpu)};
+}
+
+// The sides `name` asks for, the window first; empty when it is not a SIDE.
+std::vector<Side> SidesNamed(const QString& name) {
+  std::vector<Side> sides;
+  for (const Side& side : {Side{"window", WindowSeconds, {}}, Side{"cli", CliSeconds, {}}})
+    if (name == QLatin1String("both") || name == QLatin1String(side.name)) sides.push_back(side);
+  return sides;
+}
+
+// Prints one line: `label`, then the figures of each side (`seconds` is in the
+// order of `sides`). `withRatio` adds first over second when there are two sides.
+void PrintFigures(const QString& label, const std::vector<Side>& sides, const std::vector<Seconds>& seconds,
+                  bool withRatio) {
+  std::printf("%s", qPrintable(label));
+  for (size_t i = 0; i < sides.size(); ++i) std::printf(" %s_s %.3f", sides[i].name, seconds[i].wall);
+  if (withRatio && sides.size() == 2) std::printf(" ratio %.3f", seconds[0].wall / seconds[1].wall);
+  for (size_t i = 0; i < sides.size(); ++i) std::printf(" %s_cpu_s %.3f", sides[i].name, seconds[i].cpu);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments();
-  if (args.size() < 4) {
-    std::fprintf(stderr, "usage: window_vs_cli CORPUS_DIR WORK_DIR STORES_DIR [RUNS]\n");
+  std::vector<Side> sides = SidesNamed(args.size() > 5 ? args[5] : QStringLiteral("both"));
+  if (args.size() < 4 || sides.empty()) {
+    std::fprintf(stderr,
+                 "usage: window_vs_cli CORPUS_DIR WORK_DIR STORES_DIR [RUNS [SIDE]]\n"
+                 "SIDE: both (the default), window or cli\n");
     return 2;
   }
   const QString corpus = tavik::WithTrailingSlash(QDir(args[1]).absolutePath());
   const QString work = QDir(args[2]).absolutePath();
   const QString stores = QDir(args[3]).absolutePath();
   const int runs = args.size() > 4 ? std::max(1, args[4].toInt()) : 3;
-  std::vector<Seconds> window, cli;
+  const size_t count = sides.size();
   for (int r = 0; r < runs; ++r) {
-    const QString windowSetup = FreshDir(work + QStringLiteral("/window"), stores);
-    const QString cliSetup = FreshDir(work + QStringLiteral("/cli"), stores);
-    if (r % 2 == 0) {
-      window.push_back(WindowSeconds(corpus, windowSetup));
-      cli.push_back(CliSeconds(corpus, cliSetup));
-    } else {
-      cli.push_back(CliSeconds(corpus, cliSetup));
-      window.push_back(WindowSeconds(corpus, windowSetup));
+    std::vector<QString> setups;
+    for (const Side& side : sides)
+      setups.push_back(FreshDir(work + QLatin1Char('/') + QLatin1String(side.name), stores));
+    // Every other run goes through the sides backwards.
+    for (size_t i = 0; i < count; ++i) {
+      const size_t at = r % 2 == 0 ? i : count - 1 - i;
+      sides[at].taken.push_back(sides[at].run(corpus, setups[at]));
     }
-    std::printf("run %d window_s %.3f cli_s %.3f window_cpu_s %.3f cli_cpu_s %.3f\n", r + 1,
-                window.back().wall, cli.back().wall, window.back().cpu, cli.back().cpu);
-    std::fflush(stdout);
+    std::vector<Seconds> latest;
+    for (const Side& side : sides) latest.push_back(side.taken.back());
+    PrintFigures(QStringLiteral("run %1").arg(r + 1), sides, latest, false);
   }
-  auto median = [](const std::vector<Seconds>& v, double Seconds::*field) {
-    std::vector<double> x;
-    for (const Seconds& s : v) x.push_back(s.*field);
-    return Median(x);
-  };
-  const double w = median(window, &Seconds::wall), c = median(cli, &Seconds::wall);
-  std::printf("median window_s %.3f cli_s %.3f ratio %.3f window_cpu_s %.3f cli_cpu_s %.3f\n", w, c, w / c,
-              median(window, &Seconds::cpu), median(cli, &Seconds::cpu));
+  std::vector<Seconds> medians;
+  for (const Side& side : sides) medians.push_back(MedianSeconds(side.taken));
+  PrintFigures(QStringLiteral("median"), sides, medians, true);
   return 0;
 }
